TaskDialog gives a developer no help when it is misused. Common-button bits other than OK are dropped silently. A second button with an id already in use, a dialog shown without buttons, a default id other than OK that no button has, and a ClickButton call for an id that is not offered also pass unremarked. Worse, calling ShowDialog while the dialog is on screen stops its periodic Timer signal. Each of these mistakes should produce a clear warning, and the repeated ShowDialog call should leave the current showing undisturbed. Otherwise, behaviour stays as it is.

The most harmful case is a nested ShowDialog call, for example from a ButtonClicked or Timer listener. QDialog::exec refuses to run recursively and returns at once, but the lines around it have already taken effect. shownSince_.start() restarts the elapsed clock, and after exec returns, timer_.stop() stops the timer that the first showing still needs. The dialog stays on screen, but its listener gets no further Timer signal. Qt's own warning about the recursive exec says nothing about that side effect.

The button setters have a quieter problem. SetCommonButtons acts on bit 1 and drops the other bits, so a caller who expects a Cancel button from another bit simply does not get one. AddButton appends whatever it is given, even if the id is already taken, and the listener then receives the same id from two different buttons. ClickButton emits ButtonClicked for any id, and done(id) can then make an id that was never offered the dialog's result.

For the nested call I return at the top of ShowDialog when isVisible() is true, before anything is touched. Testing only just before shownSince_.start() would protect the clock, but the rest of ShowDialog would still have run against a window that is in use. isVisible() is also the test that ClickButton uses before done. A caller that relied on the nested call to lay out the dialog again loses that, which I accept because the call could never run a second showing anyway.

The other cases get a warning and nothing more. Throwing would be a larger change: dialog_msg.cpp wraps its setters and ShowDialog in Guarded, but help_menu.cpp calls the setters directly. Refusing an unknown id in ClickButton is also tempting, yet dialog_msg.cpp calls ClickButton(DefaultButton()), and that id need not belong to a button. So the signal is still emitted, a duplicate button is still added, and a dialog without buttons is still shown. qWarning with a printf-style format needs no new include, because the Qt headers already bring it in.

Two conditions are checked just before exec, because the button list may still change between the setters and the showing. An empty list means that the user has no button to press, although Escape can still close a QDialog. A default id that matches no button means that no button gets the requested default; the marking probably happens in the loop at the top of ShowDialog, by comparing ids. I leave kBoutonOK out of this second check, because Reset probably restores it as the default. A dialog that has only its own buttons and never calls SetDefaultButton would otherwise warn on every showing.

Three places need to know whether an id is in buttons_, so a small file-local function does the search. It is a template because Bouton is a private type of TaskDialog, so a free function cannot name it, while template deduction can still accept the list. The comment in SetCommonButtons says that only bit 1 is read. That stops being true once the other bits are reported, so it has to say that only bit 1 adds a button.

Take SetCommonButtons(9). At present it adds OK and bit 8 disappears without a trace. With the new lines it still adds OK, and the warning names 0x8. Now take a dialog with the timer enabled whose listener calls ShowDialog five seconds into the showing. At present Timer falls silent after that call. With the new lines the nested call warns and returns, and the next Timer signal carries a value above 5000.

A test should install a message handler and check one warning for each mistake, along with the unchanged outcome: the signal still arrives for an unknown id, and OK is still added for 9. It should also check that SetCommonButtons(1) followed by buttons with distinct ids, as help_menu.cpp does with its years, stays quiet. The nested call deserves its own test, which waits for another Timer signal after the refused call and checks that the elapsed value has not fallen back.

@@ -16,6 +16,18 @@
 #include "core/window_helpers.h"
 
 namespace dz {
+
+namespace {
+
+// A template, since the type of the buttons is private to TaskDialog.
+template <class Liste>
+bool ContientBouton(const Liste& liste, int id) {
+    for (const auto& b : liste)
+        if (b.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog()
     : iconLabel_(new QLabel),
@@ -110,14 +122,21 @@
 }
 
 void TaskDialog::SetCommonButtons(int bits) {
-    // Any OK button is removed first, so repeated calls never give two. Only bit 1 is read, and OK
-    // goes in front of the buttons added earlier.
+    // Any OK button is removed first, so repeated calls never give two. Only bit 1 adds a button,
+    // and OK goes in front of the buttons added earlier.
     std::erase_if(buttons_, [](const Bouton& b) { return b.id == kBoutonOK; });
     if (bits & 1) buttons_.insert(buttons_.begin(), {kBoutonOK, QStringLiteral("OK")});
+    if (const int reste = bits & ~1)
+        qWarning("TaskDialog: common button bits 0x%x are not supported and add no button",
+                 unsigned(reste));
     Rebuild();
 }
 
 void TaskDialog::AddButton(int id, const QString& caption) {
+    // The button is added all the same, but the listener cannot tell the two apart.
+    if (ContientBouton(buttons_, id))
+        qWarning("TaskDialog: button \"%s\" has the id %d of an earlier button",
+                 qUtf8Printable(caption), id);
     buttons_.push_back({id, caption});
     Rebuild();
 }
@@ -141,6 +160,12 @@
 }
 
 void TaskDialog::ShowDialog() {
+    // exec would refuse to run twice, but only after the clock had been restarted, and the timer
+    // of the showing in progress would then be stopped.
+    if (isVisible()) {
+        qWarning("TaskDialog: ShowDialog called while the dialog is shown; the call is ignored");
+        return;
+    }
     for (QAbstractButton* b : box_->buttons()) {
         auto* p = qobject_cast<QPushButton*>(b);
         // Buttons are matched to the list by position. This holds because all have the same role
@@ -160,6 +185,12 @@
     // has framed it.
     if (owner_ && owner_->isVisible()) move(owner_->frameGeometry().center() - rect().center());
     setProperty(kProprieteSansPlace, true);
+    // kBoutonOK is also the default of a dialog for which none was chosen, so its absence is no
+    // mistake.
+    if (buttons_.empty())
+        qWarning("TaskDialog: shown without any button");
+    else if (defaultButton_ != kBoutonOK && !ContientBouton(buttons_, defaultButton_))
+        qWarning("TaskDialog: no button has the default id %d", defaultButton_);
     // Both clocks must start before exec, which returns only once the dialog is closed.
     shownSince_.start();
     if (timerOn_) timer_.start();
@@ -168,6 +199,9 @@
 }
 
 void TaskDialog::ClickButton(int id) {
+    // The listener is told all the same, and may still close the dialog with this id.
+    if (!ContientBouton(buttons_, id))
+        qWarning("TaskDialog: ClickButton called with id %d, which no button has", id);
     // Stays false unless a listener sets it, so a button nobody handles leaves the dialog open.
     bool close = false;
     emit ButtonClicked(id, close);
